The tests for the folder options confirm the options dialog wherever they change something in it, and the batch they send archives its files. Two things an operator relies on are therefore unchecked. One is that cancelling the dialog leaves the options and the local list as they were. The other is that choosing "Apagar" really removes the delivered files, and not the ones still waiting. A mistake in either could lose files, so please cover both. Also, when a test picks an "after delivery" entry that doesn't exist, the failure should say which entry was missing.

The round-trip test works the dialog twice. It first picks "Mover para a pasta de arquivo" and later "Apagar", and both times it ends with `dialog->accept()`. It shows that a confirmed choice takes effect, but it says nothing about a dialog the operator backs out of. A window that applied the controls as they changed would pass it just as well.

"Apagar" has a similar gap. The round trip picks it, compares the dialog's state with "Apagar [lidos] N" and confirms, which only proves that the choice is accepted. The batch test is named for archiving and ends when two files have been sent. Deleting is the one choice that cannot be undone, so I want a batch that runs with it and then looks at the folder itself.

Both new cases have to set the same two controls that the round trip sets by hand: the combo box `cmbAposEnvio` and the box `chckbxSubpastas`. Writing those lookups out two more times would bury the point of each test. I therefore put them in a static fixture helper, `Choose`, next to `Shown`, and let the round trip use it too. One function then sets the controls and another reads them back.

The helper deliberately leaves the archive folder's field alone. The second half of the round trip checks that the disabled field keeps its text, which is why "[lidos]" appears in the expected string. If `Choose` also wrote the folder, that check would only confirm what the helper had just typed. Tests that want another folder name set `edtPastaArquivo` themselves, as the round trip already does for "lidos".

The helper also improves how a wrong entry text fails. Suppose a test asks for "Mover para o arquivo", which the box does not offer. With the present lines, `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and the test fails only at the following comparison with "Mover para a pasta de arquivo lidos S". The new helper checks the index first, so the failure reads "no entry Mover para o arquivo" and points at the lookup. A fatal assertion inside a helper ends only the helper, so the test body carries on, but the test is already marked as failed.

For the cancelled dialog I start from a settings file holding `apos_envio=A`, `pasta_arquivo=lidos` and `subpastas=S`. Starting from values that differ from the defaults matters here. If the file were empty, a window that lost its options and fell back to the defaults might look the same as one that kept them. The three keys also give exact values to compare at the end.

The test then changes all three controls and checks that the dialog shows "Apagar [outra] N" before it calls `reject()`. Without that check the test could pass because the choices never reached the dialog. After the cancel, the local list must still hold "a.xml" and "sub/c.xml". If the unticked box had been applied, "sub/c.xml" would be missing, and the round trip expects the list to follow a confirmed choice at once, so an immediate comparison is fair.

The window then closes and the keys are read back as "A", "lidos" and "S". Reading after the close is deliberate, because the window writes its options to the settings file when it closes. An option wrongly taken from the cancelled dialog would show up at that point as "E", "outra" or "N". I don't reopen the dialog in the same window to look again. Whether the old dialog object is already gone by then still has to be checked, and the file answers the question without depending on it.

For deletion I could write `apos_envio=E` into the settings file before opening the window. I prefer to choose "Apagar" in the dialog of the running window and send straight away. That path is the one an operator takes, and it also shows that the next batch uses the new options without a restart. The list before and after confirming, first "a.xml" and "b.xml" and then "sub/c.xml" as well, proves the confirmation took hold before anything is sent.

The batch selects "a.xml" and "sub/c.xml" and leaves "b.xml" unselected. The test reads both sent files back from the server, because a missing local file is only good news if its content arrived. It then expects the two local files to be gone and "b.xml" to still read "b". Including a file in a subfolder matters, since its name is a relative path and a removal that used only the last part would miss it.

I also check that no "enviados" folder has appeared inside the local folder. That is the default archive folder, and a move into it would make both files disappear from their places exactly as a deletion does. The missing folder tells the two outcomes apart. I make no statement about the emptied "sub" folder, because whether it stays is not something this test should settle.

The end of the deletion test follows the batch test: it lets the window process events until the list holds only "b.xml", then compares the last log line with "2 Arquivo(s) Enviado(s)". The wait is needed because the list probably follows the folder through a watch, which reports a little after the files change. The direct checks on the files don't need it. Files are put away within the operation, and `Click` returns only once that operation has ended.

The existing expectations all keep their values. In the round trip the folder text is now set after the subfolder box instead of before it, and the state compared afterwards is still "Mover para a pasta de arquivo lidos S". The fixture's comment lists what it adds to the console fixture, so it has to mention choosing in the dialog as well. Everything stays within the tests.

@@ -20,8 +20,8 @@
 using Names = std::vector<std::string>;
 
 // Adds to the console fixture what the folder options need: opening the dialog from the window,
-// its state as one string to compare, and the keys as they stand in the same ConfigFTP.ini that
-// OpenWindow gives the window.
+// choosing in it, its state as one string to compare, and the keys as they stand in the same
+// ConfigFTP.ini that OpenWindow gives the window.
 class FolderOptions : public ConsoleTest {
 protected:
     TDeliveryOptionsDialog* OpenOptions() const
@@ -30,6 +30,18 @@
         // Null when the click opened no dialog, so callers assert on the result before they use
         // it.
         return window->findChild<TDeliveryOptionsDialog*>();
+    }
+    // Picks the entry `after` for delivered files and ticks or unticks the subfolders. The archive
+    // folder's field stays as it is.
+    static void Choose(const TDeliveryOptionsDialog& dialog, const char* after, bool subfolders)
+    {
+        auto* box = FindControl<QComboBox>(dialog, "cmbAposEnvio");
+        // findText gives -1 for an entry that does not exist, which would leave the box without a
+        // choice.
+        const int entry = box->findText(after);
+        ASSERT_GE(entry, 0) << "no entry " << after;
+        box->setCurrentIndex(entry);
+        FindControl<QCheckBox>(dialog, "chckbxSubpastas")->setChecked(subfolders);
     }
     // What the dialog shows: "apos_envio pasta_arquivo subpastas", the folder in brackets when its
     // field is disabled.
@@ -61,12 +73,8 @@
     TDeliveryOptionsDialog* dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Shown(*dialog), "Manter na pasta [enviados] N");  // a file of the previous version
-    auto* after = FindControl<QComboBox>(*dialog, "cmbAposEnvio");
-    // findText gives -1 for an entry that does not exist, which would leave the box without a
-    // choice; the next look at the dialog would then fail.
-    after->setCurrentIndex(after->findText("Mover para a pasta de arquivo"));
+    Choose(*dialog, "Mover para a pasta de arquivo", true);
     FindControl<QLineEdit>(*dialog, "edtPastaArquivo")->setText("lidos");
-    FindControl<QCheckBox>(*dialog, "chckbxSubpastas")->setChecked(true);
     EXPECT_EQ(Shown(*dialog), "Mover para a pasta de arquivo lidos S");
     dialog->accept();
     // The subfolders show by their paths at once; the archive folder is no source.
@@ -86,9 +94,7 @@
     dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Shown(*dialog), "Mover para a pasta de arquivo lidos S");
-    after = FindControl<QComboBox>(*dialog, "cmbAposEnvio");
-    after->setCurrentIndex(after->findText("Apagar"));
-    FindControl<QCheckBox>(*dialog, "chckbxSubpastas")->setChecked(false);
+    Choose(*dialog, "Apagar", false);
     // Deleting needs no archive folder: the field is disabled but keeps its text.
     EXPECT_EQ(Shown(*dialog), "Apagar [lidos] N");
     dialog->accept();
@@ -96,6 +102,32 @@
     ASSERT_TRUE(window->close());
     EXPECT_EQ(Stored("apos_envio"), "E");
     EXPECT_EQ(Stored("subpastas"), "N");
+}
+
+TEST_F(FolderOptions, ACancelledDialogLeavesTheOptionsAsTheyWere)
+{
+    // None of the three is the default, so options lost on the way would show as well.
+    dir.Write("ConfigFTP.ini", "[ENVIO]\r\napos_envio=A\r\npasta_arquivo=lidos\r\nsubpastas=S\r\n");
+    dir.Write("local/a.xml", "a");
+    fs::create_directories(LocalFile("sub"));
+    dir.Write("local/sub/c.xml", "c");
+    OpenWindow();
+    ASSERT_EQ(Local(), (Names {"a.xml", "sub/c.xml"}));
+
+    TDeliveryOptionsDialog* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, "Apagar", false);
+    FindControl<QLineEdit>(*dialog, "edtPastaArquivo")->setText("outra");
+    // The dialog holds the new choices; only the cancel keeps them from the window.
+    EXPECT_EQ(Shown(*dialog), "Apagar [outra] N");
+    dialog->reject();
+    EXPECT_EQ(Local(), (Names {"a.xml", "sub/c.xml"}));
+
+    // Closing writes the options the window holds.
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(Stored("apos_envio"), "A");
+    EXPECT_EQ(Stored("pasta_arquivo"), "lidos");
+    EXPECT_EQ(Stored("subpastas"), "S");
 }
 
 TEST_F(FolderOptions, AfterABatchWithArchivingTheListShowsWhatStillWaits)
@@ -132,4 +164,39 @@
     EXPECT_EQ(LastLog(), "2 Arquivo(s) Enviado(s)");
 }
 
+TEST_F(FolderOptions, ApagarChosenInTheDialogRemovesWhatTheNextBatchSends)
+{
+    dir.Write("local/a.xml", "a");
+    dir.Write("local/b.xml", "b");
+    fs::create_directories(LocalFile("sub"));
+    dir.Write("local/sub/c.xml", "c");
+    fs::create_directories(RemoteFile("entrada"));
+    StartServer();
+    OpenWindow();
+    ASSERT_EQ(Local(), (Names {"a.xml", "b.xml"}));
+    // Chosen in the running window: the batch has to follow without a restart.
+    TDeliveryOptionsDialog* dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, "Apagar", true);
+    dialog->accept();
+    ASSERT_EQ(Local(), (Names {"a.xml", "b.xml", "sub/c.xml"}));
+    Connect("/entrada/");
+    Select(LocalList(), {"a.xml", "sub/c.xml"});
+
+    Click("btbtnEnvia");
+    EXPECT_EQ(notifier.entryMessages, Names {});
+    EXPECT_EQ(notifier.errorReports, Names {});
+    EXPECT_EQ(TempDir::Read(RemoteFile("entrada/a.xml")), "a");
+    EXPECT_EQ(TempDir::Read(RemoteFile("entrada/sub/c.xml")), "c");
+    EXPECT_FALSE(fs::exists(LocalFile("a.xml")));
+    EXPECT_FALSE(fs::exists(LocalFile("sub/c.xml")));
+    // Removed, not moved into the default archive folder.
+    EXPECT_FALSE(fs::exists(LocalFile("enviados")));
+    // What was not sent stays.
+    EXPECT_EQ(TempDir::Read(LocalFile("b.xml")), "b");
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Local() == Names {"b.xml"}; }))
+        << ::testing::PrintToString(Local());
+    EXPECT_EQ(LastLog(), "2 Arquivo(s) Enviado(s)");
+}
+
 }  // namespace
